The communication radios of the simulated aircraft tune only in 25 kHz channels, so a scenario set in 8.33 kHz airspace cannot have the crew dial a standby frequency such as 118.005. A scenario should be able to choose the spacing for each radio by setting "(A:Com spacing mode:1,enum)" or "(A:Com spacing mode:2,enum)" to 1. The channel knob should then step through the 8.33 kHz channel names, skipping the ones that do not exist (.020, .045 and so on) and wrapping within the megahertz. Radios whose mode is unset or has another value must tune as they do today.

Both communication radios go through StepCom, which reads the standby expression, hands it to StepBand with kComBand and writes the result back. Nothing in that path asks what spacing the radio uses, and the comment at the top states the rule plainly: whole megahertz from 118 to 136 and 25 kHz channels. A scenario can put 118005 into the standby expression, but no turn of the knob leads to it. From 118000 one channel up gives 118025, and the three channels between are passed over.

The 8.33 kHz channels are known by names rather than by exact frequencies. The names lie 5 kHz apart, but only four of them fall in each 25 kHz: 0, 5, 10 and 15, and then 25 begins the next four. Names ending in 20, 45, 70 and 95 do not exist. The highest name within a megahertz is therefore 990, and there are 160 names in all. The standby expression is in kilohertz, so it can hold these names as whole numbers, for example 118005.

The tempting shortcut is a second band with a 5 kHz channel passed to StepBand. That would land on 118020, which names no channel, so the gaps would need special handling inside a function that the navigation radios use as well. I prefer a separate StepFineCom that counts channels from 0 to 159 within the megahertz, steps that count, and turns it back into kilohertz. The gaps then vanish from the arithmetic, and the existing stepping for 25 kHz and for navigation stays untouched.

The choice has to come from the scenario, and it has to be made per radio, because one radio may be set to the finer spacing while the other is not. The simulator already keeps calculator expressions by their exact text, so a spacing mode expression for each radio suits it. StepCom asks HasExpression before reading the mode, so a scenario that never mentions it takes the old path without relying on what an unknown expression reads as. Only the value 1 selects the fine channels. I pass the mode's expression in from each event row, beside the standby expression, rather than have StepCom work out which radio it serves by comparing strings.

With mode 1, a standby of 118000 steps up to 118005, where today it becomes 118025. From 118015 the next step up is 118025: the count goes from 3 to 4, and 4 turns back into 25 kHz. Stepping down from 118000 wraps to 118990, where the 25 kHz rule wraps to 118975. The megahertz does not move in either case, so the promise that neither part carries into the other still holds. The whole megahertz knob keeps the channel, so 118005 goes to 119005, and 136005 comes round to 118005.

Odd scenario values need a definite answer too. StepFineCom rounds to whole kilohertz and brings the value into 118000 to 136990 first, as the other radios do with their own limits. A value between names counts as the nearest of the four in its own 25 kHz, so 118020 is treated as 118015, and one step up from it gives 118025. If a scenario returns a radio to 25 kHz while it stands on 118005, the existing StepBand takes over; it probably rounds to the nearest 25 kHz channel, which still has to be checked.

The transfer buttons need no change, because SwapCom exchanges two values without looking at channels. StepCom still returns the new standby frequency, so the value reported for the event follows the finer tuning. The opening comment does have to mention the second spacing, since it would otherwise be false for a radio in mode 1. It also remains to be checked that the panel's own frequency display shows the third decimal, because that belongs to the module rather than to this model.

A test should pin 118000 up to 118005, 118015 up to 118025, 118025 down to 118015, and 118990 up to 118000. It should also step one radio with its mode at 1 and the other with its mode unset, and expect 118005 and 118025 from the same 118000. A mode of 0 should give the 25 kHz result as well.

@@ -2,7 +2,8 @@
 // do by themselves.
 //
 // The radios tune as the simulator tunes them: a communication radio's standby frequency in whole
-// megahertz (118 to 136) and 25 kHz channels, a navigation radio's in whole megahertz (108 to 117)
+// megahertz (118 to 136) and 25 kHz channels, or 8.33 kHz channels when the scenario sets that
+// radio's spacing mode to 1, a navigation radio's in whole megahertz (108 to 117)
 // and 50 kHz channels, each part wrapping round on its own without carrying into the other; an ADF in
 // whole kilohertz and tenths, carrying, within 190.0 to 1799.9; the transponder one octal digit at a
 // time. The arithmetic runs on whole channels held in doubles, so no step drifts and no value the
@@ -19,6 +20,9 @@
 constexpr const char* kCom1Standby = "(A:Com standby frequency:1,kilohertz)";
 constexpr const char* kCom2Active = "(A:Com active frequency:2,kilohertz)";
 constexpr const char* kCom2Standby = "(A:Com standby frequency:2,kilohertz)";
+// The channel spacing of each communication radio: 1 is 8.33 kHz; unset or anything else is 25 kHz.
+constexpr const char* kCom1Spacing = "(A:Com spacing mode:1,enum)";
+constexpr const char* kCom2Spacing = "(A:Com spacing mode:2,enum)";
 constexpr const char* kNav1 = "(A:Nav active frequency:1,Megahertz)";
 constexpr const char* kNav2 = "(A:Nav active frequency:2,Megahertz)";
 constexpr const char* kAdf1 = "(A:Adf active frequency:1,Kilohertz)";
@@ -63,8 +67,26 @@
     return whole * 1000 + channel;
 }
 
-double StepCom(Simulator& simulator, const char* standby, double whole_steps, double channel_steps) {
-    const double khz = StepBand(simulator.Expression(standby), kComBand, whole_steps, channel_steps);
+// The 8.33 kHz channels go by names 5 kHz apart, four to every 25 kHz: 0, 5, 10 and 15, then 25 and so
+// on up to 990. They are counted 0 to 159 within the megahertz, so that a step never lands on a name
+// that does not exist; a frequency between names counts as the nearest of the four in its own 25 kHz.
+double StepFineCom(double khz, double whole_steps, double channel_steps) {
+    const double tuned = IntoBand(std::round(khz), kComBand.lowest_mhz * 1000, kComBand.highest_mhz * 1000 + 990);
+    const double whole = std::floor(tuned / 1000);
+    const double within = tuned - whole * 1000;
+    const double block = std::floor(within / 25);
+    const double channel = block * 4 + std::fmin(std::round((within - block * 25) / 5), 3);
+    const double stepped = WrapRound(channel + channel_steps, 0, 159);
+    return WrapRound(whole + whole_steps, kComBand.lowest_mhz, kComBand.highest_mhz) * 1000 +
+           std::floor(stepped / 4) * 25 + std::fmod(stepped, 4) * 5;
+}
+
+double StepCom(Simulator& simulator, const char* standby, const char* spacing, double whole_steps,
+               double channel_steps) {
+    const bool fine = simulator.HasExpression(spacing) && simulator.Expression(spacing) == 1;
+    const double now = simulator.Expression(standby);
+    const double khz = fine ? StepFineCom(now, whole_steps, channel_steps)
+                            : StepBand(now, kComBand, whole_steps, channel_steps);
     simulator.SetExpression(standby, khz);
     return khz;
 }
@@ -137,15 +159,15 @@
 // clang-format off
 constexpr EventRule kPedestalEventRules[] = {
     // The radio tuning panel ("RADIO"): communication radios, standby knobs and transfer buttons.
-    {0x10065, "radio 1 standby whole MHz up",      kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, 1, 0); }},
-    {0x10064, "radio 1 standby whole MHz down",    kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, -1, 0); }},
-    {0x10067, "radio 1 standby channel up",        kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, 0, 1); }},
-    {0x10066, "radio 1 standby channel down",      kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, 0, -1); }},
+    {0x10065, "radio 1 standby whole MHz up",      kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, kCom1Spacing, 1, 0); }},
+    {0x10064, "radio 1 standby whole MHz down",    kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, kCom1Spacing, -1, 0); }},
+    {0x10067, "radio 1 standby channel up",        kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, kCom1Spacing, 0, 1); }},
+    {0x10066, "radio 1 standby channel down",      kCustom,     0,     kCom1Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom1Standby, kCom1Spacing, 0, -1); }},
     {0x10344, "radio 1 active and standby swap",   kCustom,     0,     kCom1Active,  0, 0, 0, [](Simulator& s, uint32_t) { return SwapCom(s, kCom1Active, kCom1Standby); }},
-    {0x10385, "radio 2 standby whole MHz up",      kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, 1, 0); }},
-    {0x10384, "radio 2 standby whole MHz down",    kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, -1, 0); }},
-    {0x10388, "radio 2 standby channel up",        kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, 0, 1); }},
-    {0x10386, "radio 2 standby channel down",      kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, 0, -1); }},
+    {0x10385, "radio 2 standby whole MHz up",      kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, kCom2Spacing, 1, 0); }},
+    {0x10384, "radio 2 standby whole MHz down",    kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, kCom2Spacing, -1, 0); }},
+    {0x10388, "radio 2 standby channel up",        kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, kCom2Spacing, 0, 1); }},
+    {0x10386, "radio 2 standby channel down",      kCustom,     0,     kCom2Standby, 0, 0, 0, [](Simulator& s, uint32_t) { return StepCom(s, kCom2Standby, kCom2Spacing, 0, -1); }},
     {0x1038c, "radio 2 active and standby swap",   kCustom,     0,     kCom2Active,  0, 0, 0, [](Simulator& s, uint32_t) { return SwapCom(s, kCom2Active, kCom2Standby); }},
     // Navigation radios, tuned on the screen's figures.
     {0x10069, "NAV 1 whole MHz up",                kCustom,     0,     kNav1,        0, 0, 0, [](Simulator& s, uint32_t) { return StepNav(s, kNav1, 1, 0); }},
